pstretch and pimage draw nothing when a width or height is negative, so a caller who wants a mirrored picture has to flip the pixels by hand first. Let the sign choose the direction. A negative w or h should cover the pixels just before x or y and show the picture mirrored on that axis. A negative sw or sh in pstretch should do the same on the source side, and negative signs on both sides of one axis should cancel out. Positive sizes must draw exactly as now, and a zero size still draws nothing.

Today pstretch returns at once if any of w, h, sw or sh is zero or below, and pimage does the same for w, h, iw and ih. A negative size is therefore accepted by the signature, since the parameters are plain int, but it has no effect and gives no sign of failure. Mirroring is the usual meaning of a negative size in stretching calls, and these two functions already compute a source pixel for every destination pixel, so they are the natural place for it.

The first thing to settle is which pixels a negative size covers. I take the block to run back from the given position, with x itself excluded, because rectangles in this program exclude their right edge. With x = 10 and w = -4 the block is columns 6 to 9, the same columns that x = 6 and w = 4 cover. The rule is the same for y and h, and for sx, sw, sy and sh on the source side.

That leads to a small helper, straighten, which takes a position, a length and a flag by reference. For a negative length it adds the length to the position, makes the length positive and toggles the flag. After that the rest of each function works with positive sizes only, so readblock and putblock need no change and never see a negative size. The parameters are passed by value to pstretch and pimage, so adjusting them there does not reach the caller.

The flag is toggled and not simply set because pstretch has two lengths per axis. If w and sw are both negative, each of them asks for a reflection, and two reflections give the original orientation. Sharing one flag per axis between the destination call and the source call gives that result without a separate rule. The two axes have separate flags, so a picture can be mirrored left to right, top to bottom, or both ways at once.

The second thing to settle is how the mirrored picture is sampled. The present formula rounds down, and that matters when the sizes do not divide evenly. Stretching 3 columns to 5 reads source columns 0, 0, 1, 1, 2. Mirroring the source index would give 2, 2, 1, 1, 0, whereas reflecting the finished result gives 2, 1, 1, 0, 0. I choose the second, so a mirrored picture is the exact reflection of the plain one and drawing both side by side gives a symmetric pair.

I put this into stretchmap, which lists the source index for each destination column or row. Without mirroring, entry i holds i * count / n, computed in 64 bits as now. With mirroring the same value goes to entry n - 1 - i. Both functions contain the same formula today, so one shared helper keeps the rounding identical between them. It also means the division runs once per column and once per row, at the cost of two short vectors whose lengths are the destination width and height.

Take a pstretch call with x = 10, w = -6, sx = 0 and sw = 3, with positive heights. Under the present condition w <= 0 holds and the call returns. With the new code x becomes 4 and w becomes 6, the horizontal flag is true, and the column list is 2, 2, 1, 1, 0, 0. Columns 4 to 9 then show the source from right to left. With x = 4 and w = 6 the list is 0, 0, 1, 1, 2, 2, which is what the formula yields today.

For pimage, take a 2 x 2 picture whose stored rows are 1, 2 and 3, 4, drawn with y = 5, w = 2 and h = -2. At present nothing is drawn. With the new code y becomes 3 and h becomes 2, the row list is 1, 0, and so surface rows 3 and 4 of the context show 3, 4 and then 1, 2. This is also handy for pixels stored bottom-up, which can then be drawn without a copy made for the purpose.

I keep iw and ih strictly positive in pimage. They describe how src is laid out in memory, and a negative count there would raise a different question, namely where the pointer starts. It also protects existing behaviour: the canvas passes the same pw and ph both as the drawn size and as the picture size, so a negative value there is still refused by the test on iw and ih and never reaches the pixel data.

Pixels of the source block that lie outside its surface need care, because pstretch leaves the matching destination pixels alone. The loop takes spx and shave from the same index si, so the mask is mirrored together with the colours. If the source block hangs over the left edge of its surface, the untouched strip appears on the right of a mirrored result. Because pstretch reads the whole source block before putblock writes, mirroring a context onto itself works as well.

One value cannot be handled by negation: INT_MIN has no positive counterpart in int, and negating it is undefined. straighten returns false for it just as it does for zero, so such a call draws nothing, as today. Other very large negative sizes now need buffers as big as the positive size of the same magnitude already needs. I do not add a limit, since that would treat one sign differently from the other.

A test should pin down the covered columns and rows as well as the order, so that an off-by-one at x shows up. Useful cases are 3 columns to -6, 3 columns to -5 for the rounding, a negative sw with a positive w, both negative together, and a negative h in pimage. A source block partly outside its surface should confirm that the mask is mirrored too. Zero sizes should still leave the target unchanged, and a plain stretch should give the same pixels as before.

@@ -4,11 +4,13 @@
  * value. Drawing adds the origin ox, oy to go from context to surface coordinates, writes only
  * inside effective, and asks surf() for the pixels afresh. effective is derived from base and
  * clip, so a change to either must be followed by refresh(). Window contexts share the desktop's
- * pixels, so copies within one surface go through a buffer.
+ * pixels, so copies within one surface go through a buffer. pstretch and pimage take signed sizes:
+ * a negative width or height runs back from the given position and mirrors the picture.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -117,6 +119,33 @@
         if (!have || (*have)[i]) s.px[size_t(yy) * s.stride + xx] = px[i];
       }
   }
+}
+
+// Turns a signed size into a positive one. A negative len covers the pixels just before pos: pos 10
+// with len -4 becomes pos 6 with len 4. Each negative len toggles mirrored, so two of them on one
+// axis cancel out. Returns false when there is nothing to cover.
+bool straighten(int& pos, int& len, bool& mirrored) {
+  // INT_MIN has no positive counterpart, so it counts as nothing too.
+  if (len == 0 || len == INT_MIN) return false;
+  if (len < 0) {
+    pos += len;
+    len = -len;
+    mirrored = !mirrored;
+  }
+  return true;
+}
+
+// Lists the source column (or row), out of count, that each of n destination ones shows. It is the
+// nearest one, rounded down: 3 columns stretched to 6 are read as 0, 0, 1, 1, 2, 2.
+std::vector<size_t> stretchmap(int n, int count, bool mirrored) {
+  std::vector<size_t> map(n);
+  for (int i = 0; i < n; ++i) {
+    // The finished list is reflected, not the source index, so that a mirrored picture is the exact
+    // reflection of the plain one: 3 columns to 5 give 0, 0, 1, 1, 2 and mirrored 2, 1, 1, 0, 0.
+    int at = mirrored ? n - 1 - i : i;
+    map[at] = size_t(int64_t(i) * count / n);
+  }
+  return map;
 }
 
 // Reads a block of the source; pixels outside its surface are left out.
@@ -382,32 +411,48 @@
   }
 }
 
+// A negative size covers the pixels before its position and mirrors the picture on that axis. With
+// x = 10 and w = -6, columns 4 to 9 show the source from right to left. A negative sw mirrors
+// without moving the destination.
 void pstretch(int dst, int x, int y, int w, int h, int src, int sx, int sy, int sw, int sh) {
   pdc* d = get(dst);
   pdc* s = get(src);
-  if (!d || !s || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  if (!d || !s) return;
+  // Destination and source share the flags, so negative signs on both sides cancel out.
+  bool fliph = false, flipv = false;
+  if (!straighten(x, w, fliph) || !straighten(y, h, flipv)) return;
+  if (!straighten(sx, sw, fliph) || !straighten(sy, sh, flipv)) return;
   std::vector<uint32_t> spx;
   std::vector<uint8_t> shave;
   readblock(*s, sx, sy, sw, sh, spx, shave);
   std::vector<uint32_t> px(size_t(w) * h);
   std::vector<uint8_t> have(size_t(w) * h);
+  const std::vector<size_t> cols = stretchmap(w, sw, fliph);
+  const std::vector<size_t> rows = stretchmap(h, sh, flipv);
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
-      // Nearest source pixel, rounded down: 3 columns stretched to 6 are read as 0, 0, 1, 1, 2, 2.
-      size_t si = size_t(int64_t(yy) * sh / h) * sw + size_t(int64_t(xx) * sw / w);
+      // Colour and mask use the same index, so pixels missing from the source are mirrored too.
+      size_t si = rows[yy] * sw + cols[xx];
       px[size_t(yy) * w + xx] = spx[si];
       have[size_t(yy) * w + xx] = shave[si];
     }
   putblock(*d, x, y, w, h, px, &have);
 }
 
+// A negative w or h works as in pstretch, so a negative h turns rows stored bottom-up the right way
+// round. iw and ih describe the layout of src and must be positive.
 void pimage(int dc, int x, int y, int w, int h, const uint32_t* src, int iw, int ih) {
   pdc* d = get(dc);
-  if (!d || !src || w <= 0 || h <= 0 || iw <= 0 || ih <= 0) return;
+  if (!d || !src || iw <= 0 || ih <= 0) return;
+  bool fliph = false, flipv = false;
+  if (!straighten(x, w, fliph) || !straighten(y, h, flipv)) return;
   std::vector<uint32_t> px(size_t(w) * h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      px[size_t(yy) * w + xx] = src[size_t(int64_t(yy) * ih / h) * iw + size_t(int64_t(xx) * iw / w)] & 0xFFFFFF;
+  const std::vector<size_t> cols = stretchmap(w, iw, fliph);
+  const std::vector<size_t> rows = stretchmap(h, ih, flipv);
+  for (int yy = 0; yy < h; ++yy) {
+    const uint32_t* row = src + rows[yy] * iw;
+    for (int xx = 0; xx < w; ++xx) px[size_t(yy) * w + xx] = row[cols[xx]] & 0xFFFFFF;
+  }
   putblock(*d, x, y, w, h, px, nullptr);
 }
 
